The start-up tests exercise the time-limit answer only with a period as the decimal separator, so a comma-locale player's answers go unchecked. Cover those answers, including where the range check and the caption read the same text differently. Also cover several refusals in a row, fractions just outside the limits, octal and hexadecimal answers, a fractional mantissa with an exponent, and which digits are turned into Latin ones. After a refusal, check the remaining seconds and the caption as well as the stored limit. Existing cases and the game itself stay as they are.

The time limit is the one start-up answer that the game reads in two ways. The range check uses a lenient reading, which takes the longest leading number, and the caption uses a strict conversion, which needs the whole text to be a number. The existing rows already separate the two with answers such as "100abc" and "6 0", but they do so for one locale only.

The cause is simple. `timeAnswers` builds a `GameFixture`, calls `create()` straight away and never touches the fixture's `locale` member, which defaults to `values::Locale::period()`. The table therefore says nothing about a player whose system writes decimals with a comma, although the game receives a locale when it is constructed and the strict conversion depends on it.

That matters because the lenient reading takes a period as the decimal separator whatever the locale, while the strict conversion follows the locale. In a comma locale the two disagree about an ordinary typed number, not just about letters or stray blanks. If someone passed the locale to the range check, or stopped passing it to the caption, no row in the present table would show the difference.

Take "60,5" in a comma locale. The lenient reading stops at the comma and gets 60, which is whole and inside 10 to 300, so the answer is accepted. The strict conversion takes the comma as the decimal separator and gets 60.5. Number text is always written with a period, so the caption ends in " 60.5", while `zmn` and `zaman` hold "60,5" as typed. Today no test runs this input with that locale; the new table expects exactly these values.

The opposite case is "60.5" in the same locale. The lenient reading gives 60.5, a fraction, so the answer is refused and the time is asked again, just as with a period locale. "1,5E2" is sharper still: read strictly it is 150, but the lenient reading stops after 1, which is below 10, so the prompt must come back. Together these rows pin which reading decides acceptance.

I want the comma rows to go through the same checks as the period rows, so the body of `timeAnswers` becomes `checkTimeAnswer`, which takes the locale, and both tests call it. A second copy of the body would be easy to write, but the two copies could drift apart. `QFETCH` works in a function called by the test because it reads the current row. A failing `QCOMPARE` returns only from that function, and since the calling test does nothing afterwards, that is enough.

The other obvious design is a locale column in the existing table. I decide against it because each current row would then have to state a locale, and a reader would have to search a long list for the few rows where it matters. Two tables with a shared column definition keep the existing rows untouched. The columns move into `addTimeAnswerColumns`, together with the comments that explain them, so both tables keep the same shape.

Both helpers go into a plain `private:` section and not among the private slots. Qt Test runs private slots as tests, and a helper placed there could be mistaken for one. The class comment above explains the slot rule, so a short comment at the new section is enough. The comment at the top also has to mention the locale, because `create()` hands it to the game, so it must be set before that call.

The refused branch has a weakness of its own. For "301" it currently checks that there are three prompts, that the third is the time prompt with the default "60", and that `zmn` is the spare answer "45". It does not look at `zaman` or the third caption, so a start-up that stored the refused text in `zaman` would pass. With the new checks the same row also requires `zaman` to be "45" and the caption to end in " 45".

Each refused row is followed by a good answer, so the table proves only one repetition. The name prompt already has a test with several empty answers in a row, and the time prompt deserves the same. The new test gives "Ali", then "9", "301", an empty answer and "abc", and finally "10". That makes six prompts: one for the name and five for the time, each with the same wording, title and default. Only "10" may remain in the variables and the caption, and the timer must be armed once.

A few period rows are worth adding while I am here. "9.5" would become 10 if the game rounded before checking, and "300.5" would become 300 if it cut the fraction, so each guards a limit against a plausible mistake. "&O74" is 7 * 8 + 4 = 60 and covers the octal form, which has no row yet. "&H9" and "&H12D" are 9 and 301, so they show that the limits also hold for a hexadecimal answer. "1.5E2" has a fraction in its mantissa but the whole value 150.

The digit conversion is only tested through whole answers so far, which use a handful of digits. `latinDigits` is a public function with an exact description, so I test it directly: both sets of ten digits, the characters just outside each range, and digits of another script, which must stay as they are. A wrong bound would show there at once. I also add one complete answer, a Persian 3 inside "&H3C", because there the conversion has to come before the hexadecimal form is read.

Some inputs I leave out on purpose. "60.0" in a comma locale and "60,5" in a period locale both contain their own locale's group separator, and what the strict conversion makes of a misplaced group separator still has to be checked in its own code. I would be guessing at the caption, and a guessed expectation is worse than no row. The comma table keeps to answers whose outcome follows from the two documented readings.

No production code needs to change, and these tests should pass against the game as it is. The expected captions in the new tests are built from `texts::timeLeft()` and `texts::timeLeftDesign()`, whereas the existing table spells its wording out literally. That table remains the place where the wording itself is pinned, so the comma table can concentrate on the number that follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a game's start-up and shutdown against a scripted fixture and compares what the screen
- * recorded with the exact prompts, captions and timer events expected. The environment is filled
- * before create() and the answers before load(), because loading asks its questions at once and
- * takes the answers in list order. Tests that don't examine those steps call start() instead.
+ * recorded with the exact prompts, captions and timer events expected. The environment and the
+ * locale are set before create() and the answers before load(), because create() hands the locale
+ * to the game, and loading asks its questions at once and takes the answers in list order. Tests
+ * that don't examine those steps call start() instead.
  * Afterwards they look at the screen's records, the game's variables and the files in the
  * fixture's folder. The fixture is local to a test or a data row, so nothing carries over between
  * them.
@@ -27,8 +28,13 @@
 private slots:
     void startUpAsksFillsTheLabelsAndArmsTheTimerLast();
     void namePromptRepeatsUntilAnswered();
+    void timePromptRepeatsUntilAccepted();
     void timeAnswers_data();
     void timeAnswers();
+    void timeAnswersInACommaLocale_data();
+    void timeAnswersInACommaLocale();
+    void onlyPersianAndArabicIndicDigitsBecomeLatin_data();
+    void onlyPersianAndArabicIndicDigitsBecomeLatin();
     void defaultName_data();
     void defaultName();
     void environmentIgnoresCase_data();
@@ -39,6 +45,12 @@
     void scratchFilesAreDeletedAtStartAndShutdown();
     void failingStepsAreSkipped();
     void shutdownRunsOnce();
+
+private:
+    // Shared by the tests of the time answer, one for each locale. They are no slots, so Qt Test
+    // does not run them by themselves.
+    static void addTimeAnswerColumns();
+    void checkTimeAnswer(const values::Locale &locale);
 };
 
 void StartUpTest::startUpAsksFillsTheLabelsAndArmsTheTimerLast()
@@ -99,7 +111,30 @@
     QCOMPARE(f.game->variables().player, QStringLiteral("   "));
 }
 
-void StartUpTest::timeAnswers_data()
+void StartUpTest::timePromptRepeatsUntilAccepted()
+{
+    GameFixture f;
+    f.create();
+    // Too small, too large, cancelled and no number at all: four refusals before the good answer.
+    f.screen.answers = {QStringLiteral("Ali"), QStringLiteral("9"),   QStringLiteral("301"),
+                        QString(),             QStringLiteral("abc"), QStringLiteral("10")};
+    f.game->load();
+    QCOMPARE(f.screen.prompts.size(), 6u);
+    QCOMPARE(f.screen.prompts[0].prompt, texts::namePrompt());
+    // The default stays 60 each time; a refused answer is not offered again.
+    for (int i = 1; i < 6; ++i) {
+        QCOMPARE(f.screen.prompts[i].prompt, texts::timePrompt());
+        QCOMPARE(f.screen.prompts[i].title, texts::title());
+        QCOMPARE(f.screen.prompts[i].defaultText, QStringLiteral("60"));
+    }
+    QCOMPARE(f.game->variables().player, QStringLiteral("Ali"));
+    QCOMPARE(f.game->variables().zmn, values::Value::text("10"));
+    QCOMPARE(f.game->variables().zaman, values::Value::text("10"));
+    QCOMPARE(f.screen.captions[2], texts::timeLeft() + QStringLiteral(" 10"));
+    QCOMPARE(f.screen.log.count(QStringLiteral("timer on")), 1);
+}
+
+void StartUpTest::addTimeAnswerColumns()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
@@ -109,6 +144,11 @@
     // What zmn and zaman hold once the answer is taken: Persian and Arabic-Indic digits made
     // Latin, anything else as typed.
     QTest::addColumn<QString>("held");
+}
+
+void StartUpTest::timeAnswers_data()
+{
+    addTimeAnswerColumns();
 
     // The design caption is what stays on the label when the number cannot be converted strictly.
     // It lacks the trailing space of the prefix, so a caption written without its number would not
@@ -127,6 +167,9 @@
     // A fraction is refused even inside the range, while "60.0" further down passes because its
     // value is whole.
     QTest::newRow("60.5") << "60.5" << false << QString() << QString();
+    // Rounding before the check would let the first of these in, cutting the fraction the second.
+    QTest::newRow("9.5") << "9.5" << false << QString() << QString();
+    QTest::newRow("300.5") << "300.5" << false << QString() << QString();
     QTest::newRow("abc") << "abc" << false << QString() << QString();
     QTest::newRow("empty") << "" << false << QString() << QString();
     QTest::newRow("-60") << "-60" << false << QString() << QString();
@@ -138,8 +181,17 @@
     // value while the variables keep the typed form.
     QTest::newRow("&H3C") << "&H3C" << true << prefix + " 60"
                           << "&H3C";
+    // The limits hold for the converted value: 9 and 1 * 256 + 2 * 16 + 13 = 301.
+    QTest::newRow("&H9") << "&H9" << false << QString() << QString();
+    QTest::newRow("&H12D") << "&H12D" << false << QString() << QString();
+    // &O marks an octal number: 7 * 8 + 4 = 60.
+    QTest::newRow("&O74") << "&O74" << true << prefix + " 60"
+                          << "&O74";
     QTest::newRow("1E2") << "1E2" << true << prefix + " 100"
                          << "1E2";
+    // Only the value has to be whole, not the digits before the exponent.
+    QTest::newRow("1.5E2") << "1.5E2" << true << prefix + " 150"
+                           << "1.5E2";
     // The lenient reading skips the blank between the digits and gets 60, which is in range. The
     // strict conversion refuses the same text.
     QTest::newRow("6 0 keeps the design caption") << "6 0" << true << design << "6 0";
@@ -154,6 +206,10 @@
         << "120";
     QTest::newRow("arabic-indic digits") << QStringLiteral("\u0666\u0660") << true << prefix + " 60"
                                          << "60";
+    // The digit has to be Latin before the hexadecimal form is read.
+    QTest::newRow("persian digit in a hexadecimal number")
+        << QStringLiteral("&H\u06f3C") << true << prefix + " 60"
+        << "&H3C";
     QTest::newRow("persian 9") << QStringLiteral("\u06f9") << false << QString() << QString();
     QTest::newRow("persian 301") << QStringLiteral("\u06f3\u06f0\u06f1") << false << QString()
                                  << QString();
@@ -178,12 +234,18 @@
 
 void StartUpTest::timeAnswers()
 {
+    checkTimeAnswer(values::Locale::period());
+}
+
+void StartUpTest::checkTimeAnswer(const values::Locale &locale)
+{
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, label3);
     QFETCH(QString, held);
 
     GameFixture f;
+    f.locale = locale;
     f.create();
     // The third answer is a spare. Accepted rows never reach it, and rejected rows take it at the
     // repeated time prompt, so 45 in zmn shows that the refused text left nothing behind.
@@ -200,8 +262,82 @@
         QCOMPARE(f.screen.prompts[2].prompt, texts::timePrompt());
         QCOMPARE(f.screen.prompts[2].defaultText, QStringLiteral("60"));
         QCOMPARE(f.game->variables().zmn, values::Value::text("45"));
+        QCOMPARE(f.game->variables().zaman, values::Value::text("45"));
+        QCOMPARE(f.screen.captions[2], texts::timeLeft() + QStringLiteral(" 45"));
     }
     QVERIFY(f.screen.timerEnabled);
+}
+
+void StartUpTest::timeAnswersInACommaLocale_data()
+{
+    addTimeAnswerColumns();
+
+    // The range check reads a period as the decimal separator whatever the locale. The strict
+    // conversion for the caption takes the locale's comma, and the caption is then written with a
+    // period again.
+    const QString design = texts::timeLeftDesign();
+    const QString prefix = texts::timeLeft();
+    QTest::newRow("60") << "60" << true << prefix + " 60"
+                        << "60";
+    QTest::newRow("301") << "301" << false << QString() << QString();
+    // The range check stops at the comma and accepts 60, while the caption shows the fraction.
+    QTest::newRow("60,5") << "60,5" << true << prefix + " 60.5"
+                          << "60,5";
+    QTest::newRow("60,0") << "60,0" << true << prefix + " 60"
+                          << "60,0";
+    // Likewise at the limits: read as 300, which is let in, and as 9, which is not.
+    QTest::newRow("300,5") << "300,5" << true << prefix + " 300.5"
+                           << "300,5";
+    QTest::newRow("9,9") << "9,9" << false << QString() << QString();
+    // Read strictly this is 150, but the range check gets no further than the 1.
+    QTest::newRow("1,5E2") << "1,5E2" << false << QString() << QString();
+    // The period still makes a fraction for the range check.
+    QTest::newRow("60.5") << "60.5" << false << QString() << QString();
+    QTest::newRow("&H3C") << "&H3C" << true << prefix + " 60"
+                          << "&H3C";
+    QTest::newRow("60,5abc keeps the design caption") << "60,5abc" << true << design << "60,5abc";
+    QTest::newRow("persian digits around a comma")
+        << QStringLiteral("\u06f6\u06f0,\u06f5") << true << prefix + " 60.5"
+        << "60,5";
+    // The Arabic separator is no more a comma than it is a period.
+    QTest::newRow("an arabic decimal separator is not a comma")
+        << QStringLiteral("\u06f6\u06f0\u066b\u06f5") << true << design
+        << QStringLiteral("60\u066b5");
+}
+
+void StartUpTest::timeAnswersInACommaLocale()
+{
+    checkTimeAnswer(values::Locale::comma());
+}
+
+void StartUpTest::onlyPersianAndArabicIndicDigitsBecomeLatin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("persian")
+        << QStringLiteral("\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9")
+        << "0123456789";
+    QTest::newRow("arabic-indic")
+        << QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")
+        << "0123456789";
+    QTest::newRow("latin") << "0123456789"
+                           << "0123456789";
+    // The characters right before the zero and right after the nine of each set.
+    QTest::newRow("beside the persian digits")
+        << QStringLiteral("\u06ef\u06fa") << QStringLiteral("\u06ef\u06fa");
+    QTest::newRow("beside the arabic-indic digits")
+        << QStringLiteral("\u065f\u066a") << QStringLiteral("\u065f\u066a");
+    // Digits too, but of a script the game does not convert.
+    QTest::newRow("devanagari") << QStringLiteral("\u096c\u0966")
+                                << QStringLiteral("\u096c\u0966");
+}
+
+void StartUpTest::onlyPersianAndArabicIndicDigitsBecomeLatin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(latinDigits(text), expected);
 }
 
 void StartUpTest::defaultName_data()
